Give the player a warning when a guest's satisfaction bar is about to run empty. Today the bar frame pulses once when the bar drops into a lower zone. After the pulse for red, the fill just creeps down until the guest leaves, so the final seconds look like any others and are easy to miss on a busy counter. The frame of a red bar should beat every half second during its last 2.5 seconds, each beat a little stronger than the one before. The existing zone-change pulse, colours and timing must stay as they are, and a bubble hidden during a pulse must not keep an enlarged frame.

The satisfaction bar shows urgency in two ways: its colour, and a short pulse of its frame. In `ShowTick` the pulse is started only when `tick.pulse` is set, which the header defines as the fill having dropped into a lower zone. Red is the lowest zone, so once the bar has turned red no further zone drop follows unless right food lifts it first. From a fill of 0.2 down to 0 the drain of 0.004 per 0.1 s tick takes 50 ticks, about 5 s, and in that time the frame does nothing new.

What is missing is a signal that depends on how close the bar is to empty. I want the frame to beat during the last 25 ticks, which is 2.5 s and corresponds to a fill of 0.1, half of the red zone. Starting there leaves a calm stretch between the pulse that announces red and the first beat, so the two signals stay distinct. One beat every 5 ticks gives five beats, at 25, 20, 15, 10 and 5 ticks left.

The beat can be derived from the fill alone, without a counter. Dividing the fill by `kDrain` and rounding gives the number of ticks the bar would last without food, and a tick without food lowers that number by exactly one. A beat is due when the number is positive, at most 25 and divisible by 5. A stored counter would need a new member in the class, and it would have to be corrected whenever food moves the fill by 0.3. The fill already carries that information.

I considered reporting the beat from `Tick`, next to `pulse`. That would change the meaning of a public result: `SatisfactionTick::pulse` is documented as a drop into a lower zone, and the satisfaction tests probably compare it for given fills. A separate field would need the header to change. `ShowTick` is the place that turns a tick into something seen, so the decision belongs there, and `Tick` keeps returning what it returns today.

I also considered blinking the bar's colour. `ShowTick` assigns `ZoneColor(zone)` on every tick, and the header promises that the bar colours itself by zone. A blink would break that promise for a moment, while the frame's scale is already the channel for calling attention. Reusing it also means one tween handle, `satTemp`, covers both kinds of pulse, so they can never fight over the scale.

The present pulse block kills the running tween, sets the frame to `Vector3::One()` and starts a two-loop ping-pong to `kPulseScale`. A beat needs exactly the same steps with another scale, so I move them into a small helper that takes the handle, the frame and the scale. The first two steps become a helper of their own, because hiding the bar needs them as well. The zone pulse still goes to 1.2 with the same 0.1 s per loop and linear ease.

Take a red bar with a fill of 0.104 and no food. The tick drains it to 0.1, the zone stays red and `tick.pulse` is false, so under the present lines the frame keeps its normal size. Under the new lines 0.1 is 25 ticks left, a beat is due, and the frame swells to 1.1 and returns within 0.2 s. On the next tick the fill is 0.096, which is 24 ticks left, and no beat starts. At a fill of 0.02, with 5 ticks left, the scale is 1.1 plus four steps of 0.05, so 1.3.

One overlap needs a rule. An orange bar at 0.404 that receives wrong food falls to 0.104 and then drains to 0.1, so it turns red on a tick where a beat is due too. I let the zone change win: the beat is considered only when `tick.pulse` is false, and that tick looks just as it does now, with a pulse to 1.2. The beats then follow from 20 ticks left. I also require zone 2, because a zone can fall by only one step in a tick, and a bar that starts with a low fill should not beat before it is red.

Food during the last seconds needs no special handling. Right food at a fill of 0.1 gives 0.4, then 0.396 after the drain, which is 99 ticks left and no longer red, so no more beats are started and a running one returns to normal size. Wrong food at the same fill empties the bar. Zero ticks left is excluded from the beats, since at that point the guest is being sent away and there is nothing left to warn about.

Hiding matters more than before, because a guest served at the last moment is now likely to leave in mid-beat. Tweens keep running while their object is hidden, and today `OnDisable` restores the bar's colour and fill but leaves the frame's scale to the tween. I therefore stop an active pulse there and put the frame back to normal size. I do this only while `satTemp` is active, so a frame that is not pulsing is left untouched.

The order in the coroutine becomes significant. `ShowTick` will read the fill from the image, and the coroutine already writes `s.fill` to the image just before calling it. If the two calls were swapped, every beat would come one tick late, so a short comment should record the dependency. The beat spacing also has to stay longer than a whole pulse, 0.5 s against 0.2 s, or each beat would cut off the previous one. Both values are constants, so a `static_assert` can hold that relation.

A test should show a bar with a guest and let it drain. It should find the frame at rest shortly before the fill reaches 0.1, above normal size just after it, and back at rest before the next beat. It should check that the beat at 0.02 peaks higher than the one at 0.1. Two further cases are worth pinning down: wrong food at 0.404 still peaks at 1.2, and a bubble hidden during a beat has its frame at scale one immediately. The last beat starts 0.5 s before the bar is empty, so the frame is at rest again when the guest is sent away.

@@ -3,7 +3,8 @@
  * trash can, truck door and knife. A guest walks to its plate and opens it on arrival; from then
  * on, food verdicts reach it as two flags. The bar linked to that guest by `SetGuestInfo` picks
  * the flags up in a coroutine every 0.1 s, moves its fill, and steps the guest's face and mark up
- * or down. When the fill reaches 0 the bar closes the plate and has the guest controller send the
+ * or down. The frame of a red bar about to run empty beats, each beat harder than the last. When
+ * the fill reaches 0 the bar closes the plate and has the guest controller send the
  * guest away. The other roles are short tween sequences started from outside or by showing the
  * object.
  */
@@ -45,6 +46,15 @@
 constexpr float kFlashSeconds = 0.15f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.1f;
+// The last moments of a red bar: from 25 ticks before it is empty (2.5 s, fill 0.1) its frame
+// beats every 5 ticks. The first beat is weaker than the pulse of a zone change, the last one
+// stronger.
+constexpr int kHurryTicks = 25;
+constexpr int kBeatTicks = 5;
+constexpr float kFirstBeatScale = 1.1f;
+constexpr float kBeatGrowth = 0.05f;
+// A pulse runs out and back; the next beat must not cut it short.
+static_assert(kBeatTicks * kTickSeconds > 2 * kPulseSeconds, "beats must not overlap");
 
 constexpr rt::Vector3 kLidOpenPos{0.5f, 1, 0};
 constexpr rt::Vector3 kLidOpenTurn{0, 0, -90};
@@ -73,6 +83,39 @@
 
 float Settle(float fill) {
     return std::round(std::clamp(fill, 0.0f, 1.0f) * kFillGrid) / kFillGrid;
+}
+
+// The number of ticks in which the drain alone empties a bar with this fill.
+int TicksLeft(float fill) {
+    return static_cast<int>(std::lround(fill / kDrain));
+}
+
+// Whether a red bar with `ticksLeft` ticks to go beats now. An empty bar does not: its guest is
+// being sent away already.
+bool IsBeat(int ticksLeft) {
+    return ticksLeft > 0 && ticksLeft <= kHurryTicks && ticksLeft % kBeatTicks == 0;
+}
+
+// Grows from 1.1 at 25 ticks left to 1.3 at 5 ticks left.
+float BeatScale(int ticksLeft) {
+    const int earlierBeats = (kHurryTicks - ticksLeft) / kBeatTicks;
+    return kFirstBeatScale + kBeatGrowth * static_cast<float>(earlierBeats);
+}
+
+// Stops the frame's pulse and gives the frame its normal size back.
+void RestFrame(rt::Tween& pulse, rt::GameObject& frame) {
+    pulse.Kill();
+    frame.SetLocalScale(rt::Vector3::One());
+}
+
+// Swells the frame to `scale` and back once, in place of a pulse still running.
+void PulseFrame(rt::Tween& pulse, rt::GameObject& frame, float scale) {
+    // Same reason as for the flash of the background: the pulse must start from, and return to,
+    // normal size.
+    RestFrame(pulse, frame);
+    pulse = rt::tween::Scale(frame, scale, kPulseSeconds)
+                .SetEase(rt::Ease::Linear)
+                .SetLoops(2, rt::LoopType::PingPong);
 }
 
 }  // namespace
@@ -150,6 +193,10 @@
             ShowChild(kHappyBurst, false);
             break;
         case TargetState::SatisfactionBar:
+            // Hiding does not stop a tween. A guest served at the last moment often leaves in
+            // mid-beat, and the next bubble must not open with a swollen frame.
+            if (rt::GameObject* frame = self.Parent(); frame && satTemp.IsActive())
+                RestFrame(satTemp, *frame);
             if (satisfactionBar) {
                 satisfactionBar->color = ZoneColor(0);
                 // The fill is the bar's real state between ticks. Left at 0, it would end the next
@@ -325,6 +372,7 @@
         if (g) g->isReduce = g->isIncrease = false;
         s.fill = satisfactionBar->FillAmount();
         const SatisfactionTick tick = Tick(s, reduce, increase);
+        // Written before `ShowTick`, which works out the beats from the image's fill.
         satisfactionBar->SetFillAmount(s.fill);
         ShowTick(tick, s.zone);
         // An empty bar without a guest has no plate to close; `continue` then leads to the loop
@@ -361,15 +409,13 @@
     // order would end on happy.
     for (int i = 0; i < tick.upFeel && g; ++i)
         g->ChangeUpFeel();
-    if (tick.pulse) {
-        if (rt::GameObject* frame = Object().Parent()) {
-            satTemp.Kill();
-            // Same reason as for the flash: the pulse must start from, and return to, normal size.
-            frame->SetLocalScale(rt::Vector3::One());
-            satTemp = rt::tween::Scale(*frame, kPulseScale, kPulseSeconds)
-                          .SetEase(rt::Ease::Linear)
-                          .SetLoops(2, rt::LoopType::PingPong);
-        }
+    // Wrong food can turn the bar red on a tick where a beat is due as well; the pulse of the zone
+    // change then takes its place.
+    const int ticksLeft = TicksLeft(satisfactionBar->FillAmount());
+    const bool beat = !tick.pulse && zone == 2 && IsBeat(ticksLeft);
+    if (tick.pulse || beat) {
+        if (rt::GameObject* frame = Object().Parent())
+            PulseFrame(satTemp, *frame, beat ? BeatScale(ticksLeft) : kPulseScale);
     }
     if (tick.downFeel && g) g->ChangeDownFeel();
 }
